A child that hangs stalls the whole test run: `RunBrevantUnder` and `WaitForChild` wait with no upper bound, so a hostile input that makes the program loop forever blocks the job without naming the cause.

Let whoever runs the tests set `BREVANT_TEST_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A child still running when that time is up should be killed and reported as ended by a signal, with a line on the test process's standard error saying why. With the variable unset or holding anything else, both functions should wait as they do today.

`RunBrevantUnder` has two places where it can wait forever. The read loop calls `poll(fds, 2, -1)`, and the -1 means no timeout, so a child that stays alive and silent holds the parent there. After the loop, `wait4` is called with options 0, which also blocks until the child ends. `WaitForChild` has the same shape, with a blocking `waitpid` that is retried on `EINTR`.

This matters because these helpers exist to run the program under bad conditions. The hostile-input tests feed it damaged files under an address space limit, and an endless loop is as plausible a failure there as a crash. A crash gives a clear result, whereas a loop gives a job that stops making progress without saying which child is stuck.

The setting has to be optional, since a sensible bound depends on the machine and on the build; a sanitizer build is probably much slower than a plain one. A field in `SChildConditions` would make every test choose a number, and it would also change the header. An environment variable lets the person running the tests decide once for all of them, and existing calls keep compiling. When `BREVANT_TEST_TIME_LIMIT` is unset, the deadline has `seconds` equal to 0, `RemainingMs` returns -1, and both `poll` and `wait4` block as they do now.

`RLIMIT_CPU` is the obvious alternative, because `Apply` already sets resource limits with `setrlimit`. It counts processor time, though, so a child asleep or blocked on a read would never reach it. I want elapsed time, which the parent has to measure itself. I use `steady_clock`, so that a change to the system clock cannot shorten or extend a run.

Passing a finite timeout to `poll` is not enough by itself. A child that prints without pause keeps a pipe readable, so `poll` keeps returning a positive count and its timeout never fires. For that reason the loop computes the remaining time before each `poll` and leaves when it is 0. When `poll` does return 0, no `revents` bits are set, the inner loop skips both pipes, and the next pass sees that the time is up.

The wait after the loop needs the same deadline, because a child can close its standard output and standard error and still run on. While time remains, `Reap` calls `wait4` with `WNOHANG` and pauses for at most 10 milliseconds between attempts, using `poll` with no descriptors as the pause. Once the time is up it sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and does not linger as a zombie. `RunBrevantUnder` passes one deadline to both stages, so the limit covers the run as a whole and does not restart after the pipes close.

The kill needs one guard. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, which for tests run as root would be disastrous. `Reap` therefore only kills when `pid` is greater than 0. For a failed `fork` the `wait4` call still receives -1, as it does at present.

A child may also finish just as the time runs out. Sending `SIGKILL` to a child that has exited but has not been reaped does not alter its status, so `wait4` still reports the real exit code. For the same reason the message is printed only when the status says that the child died of `SIGKILL` after `Reap` sent it. A normal exit that lands on the deadline is then not described as a kill.

Leaving the loop early means that one or both read ends may still be open, so they have to be closed. I do that after the child is reaped and not before. The loop also ends when `poll` fails, and closing the pipes at that point would hit a child that is still writing with `SIGPIPE`, a new result that nobody asked for. Closing them after the reap avoids that, and it also stops the descriptors leaking in the `poll` failure case.

Take a limit of "5" and a child that prints nothing and never exits. Under the present lines `poll` receives -1 and `RunBrevantUnder` does not return. Under the new ones `poll` receives a little under 5000 milliseconds and returns 0, the loop ends, and `Reap` kills the child. `exitCode` stays at -1, as for any child ended by a signal, and standard error carries a line with the child's pid and the 5 seconds. With the limit set to "abc", `strtol` yields 0, which is below 1, so `poll` receives -1 and the wait is unbounded as before.

The explanation goes to the test process's standard error and not into `result.err`, because that field holds the child's own output and a test may compare it. Output read before the deadline stays in `result.out` and `result.err`, although bytes still sitting in a pipe at that moment are lost. `WaitForChild` starts its count when it is called, since it receives only a pid and does not know when the child started. A caller that kills the child first gets its status well within any limit. The upper bound of 86400 seconds keeps the value in milliseconds at 86400000, which fits the `int` that `poll` takes.

A test should pin down four cases with a limit of one or two seconds: a silent child that sleeps, a child that writes without end, a child that closes both streams and keeps running, and a child that exits normally well inside the limit. The first three should give `exitCode` -1 and the last its own exit code. These helpers always start `BREVANT_EXE`, so such tests need an input that keeps the program busy for long enough; whether the large scene with many iterations does so on a fast machine still has to be checked.

@@ -5,6 +5,10 @@
  * resident size. StartBrevant discards the output and returns at once; the caller must then kill
  * the child or wait for it with WaitForChild. Exit code 126 means a condition could not be
  * applied, and 127 means chdir or exec failed.
+ *
+ * When the environment variable BREVANT_TEST_TIME_LIMIT holds a number of seconds, RunBrevantUnder
+ * and WaitForChild wait no longer than that: they kill the child, say so on standard error, and
+ * report it as ended by a signal.
  */
 #include "app/run_failure_util.h"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brevant_test {
 namespace {
@@ -54,6 +62,62 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+// The longest pause between two looks at a child that has a time limit.
+constexpr int kReapPauseMs = 10;
+
+// When a child has to be done. With seconds at 0 there is no limit, and end has no meaning.
+struct SDeadline {
+  long seconds = 0;
+  Clock::time_point end;
+};
+
+// Starts counting now. BREVANT_TEST_TIME_LIMIT holds whole seconds from 1 to kMaxLimitSeconds;
+// when it is unset or holds anything else, there is no limit.
+SDeadline StartDeadline() {
+  SDeadline deadline;
+  const char* text = std::getenv("BREVANT_TEST_TIME_LIMIT");
+  if (!text) return deadline;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return deadline;
+  deadline.seconds = seconds;
+  deadline.end = Clock::now() + std::chrono::seconds(seconds);
+  return deadline;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+int RemainingMs(const SDeadline& deadline) {
+  if (deadline.seconds == 0) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child, kills it once the time is up, and returns its raw status. wait4 is retried
+// on EINTR; usage may be null.
+int Reap(pid_t pid, const SDeadline& deadline, rusage* usage) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    // A failed fork gives pid -1, which kill would take as every process it may signal.
+    if (left == 0 && pid > 0) killed = kill(pid, SIGKILL) == 0;
+    const pid_t reaped = wait4(pid, &status, left > 0 ? WNOHANG : 0, usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
+  // A child that had already ended when the signal was sent keeps its own status.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "child %ld killed: BREVANT_TEST_TIME_LIMIT of %ld s is up\n",
+                 static_cast<long>(pid), deadline.seconds);
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult RunBrevantUnder(const std::vector<std::string>& args, const std::string& workDir,
@@ -79,12 +143,16 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  const SDeadline deadline = StartDeadline();
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
   // Both pipes are drained together, so a child that fills the stderr pipe cannot block while the
   // parent waits on stdout.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    // The time is checked on every pass, because poll does not time out while a child keeps writing.
+    const int left = RemainingMs(deadline);
+    if (left == 0 || poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read too: read then returns 0 and the pipe is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -98,11 +166,12 @@
       }
     }
   }
-  int status = 0;
   rusage usage = {};
-  // wait4 is retried on EINTR, and it fills usage so that ru_maxrss, in kilobytes on Linux, can be
-  // returned.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Reap fills usage so that ru_maxrss, in kilobytes on Linux, can be returned.
+  const int status = Reap(pid, deadline, &usage);
+  // A pipe is still open here when the time limit or a poll error ended the loop.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   if (peakKilobytes) *peakKilobytes = usage.ru_maxrss;
   // A child ended by a signal leaves exitCode at -1.
@@ -126,11 +195,9 @@
 }
 
 int WaitForChild(pid_t pid) {
-  int status = 0;
-  // waitpid is retried on EINTR; the raw status goes to the caller for WIFEXITED or WIFSIGNALED.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  // The raw status goes to the caller for WIFEXITED or WIFSIGNALED. A time limit counts from this
+  // call, not from StartBrevant.
+  return Reap(pid, StartDeadline(), nullptr);
 }
 
 bool BuiltWithAddressSanitizer() {
